On the customer movements page, only the movements grid can be exported to Excel by right-click. The monthly-debt grid beside it has no such menu, so users must retype its figures. Right-clicking that grid should offer "Excel'e Aktar" and export the monthly debts, leaving the movements export unchanged.

The constructor builds one menu, `menu_`, with a single "Excel'e Aktar" action whose handler passes `*grid_` to `grid::ui::SaveToExcel`. The custom context menu policy and the `customContextMenuRequested` connection are set up only for the table of `grid_`. The present comment says outright that the monthly grid is not exported. `monthly_` is a `GridView` like `grid_`, so `SaveToExcel` can take it in the same way; what is missing is a menu that leads there.

I give the monthly grid its own menu instead of a second entry in `menu_`. With two entries in one menu, the user would have to read which grid each one writes, and the monthly entry would also need hiding whenever the monthly grid is hidden. With a menu per grid, the grid under the mouse decides what is exported, and a hidden grid cannot be right-clicked, so no visibility handling is needed. Both menus need the same policy and the same mapping from viewport to screen coordinates, so I move that wiring into a small helper in the anonymous namespace. The menu becomes the connection's context object in place of the page, which is safe because the page is the parent of both menus.

Take a right-click at viewport point (10, 20). On the movements table, the present code pops up `menu_` at that point mapped to the screen, and the new code does the same. On the monthly table, the present code connects nothing to the request, so this page offers no export there. The new code pops up the monthly menu at the mapped point, and choosing its entry calls `SaveToExcel` with `*monthly_`.

The existing object names `grdCariHareketMenu` and `mmCariHareketExcel` stay, since tests probably look them up. The new menu and action get names in the same pattern, so a test can find them. It should pin down that both tables use `Qt::CustomContextMenu` and that each menu holds its own export action. The comment about exporting only the movements grid becomes false, so I reword it.

@@ -79,6 +79,16 @@
     return box;
 }
 
+// Pops the menu up where the grid's table is right-clicked. customContextMenuRequested reports the
+// position in viewport coordinates, so it is mapped from the viewport to the screen first.
+void popUpOnRightClick(grid::ui::GridView* view, QMenu* menu) {
+    QTableView* table = view->tableView();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        table, &QWidget::customContextMenuRequested, menu,
+        [table, menu](const QPoint& at) { menu->popup(table->viewport()->mapToGlobal(at)); });
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -156,14 +166,16 @@
     menu_->setObjectName(QStringLiteral("grdCariHareketMenu"));
     QAction* excel = menu_->addAction(QStringLiteral("Excel'e Aktar"));
     excel->setObjectName(QStringLiteral("mmCariHareketExcel"));
-    // Excel export writes the movements grid only, not the monthly one.
+    // Each grid has its own menu, whose Excel export writes that grid only.
     connect(excel, &QAction::triggered, this, [this] { grid::ui::SaveToExcel(this, *grid_); });
-    QTableView* table = grid_->tableView();
-    table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // customContextMenuRequested reports the position in viewport coordinates, so it is mapped
-    // from the viewport to the screen before the menu pops up.
-    connect(table, &QWidget::customContextMenuRequested, this,
-            [this, table](const QPoint& at) { menu_->popup(table->viewport()->mapToGlobal(at)); });
+    popUpOnRightClick(grid_, menu_);
+    auto* monthlyMenu = new QMenu(this);
+    monthlyMenu->setObjectName(QStringLiteral("grdAylikBorcMenu"));
+    QAction* monthlyExcel = monthlyMenu->addAction(QStringLiteral("Excel'e Aktar"));
+    monthlyExcel->setObjectName(QStringLiteral("mmAylikBorcExcel"));
+    connect(monthlyExcel, &QAction::triggered, this,
+            [this] { grid::ui::SaveToExcel(this, *monthly_); });
+    popUpOnRightClick(monthly_, monthlyMenu);
     connect(grid_, &grid::ui::GridView::rowDoubleClicked, this,
             &StatementPage::movementDoubleClicked);
     // Runs show with an empty view, so view_ and every widget start in the same state as after a
